The lookup benchmarks resolve bare ids only, such as Record7919. A search may also be a folder with the id, a file name with its extension, or a full path, and AssetNameIndex keeps searches with an extension apart from those without, so half of its lookups go untimed. Please time both the manifest's own search and the index for all four ways of writing a name, over the same 1,000 assets. The reported benchmark names should show which one was used, replacing plain LinearScan and Index. Index should report an error instead of a time when a name does not give its own asset.

LinearScan and Index both walk c.names, and that list holds a single kind of search text: "Record" followed by a number. The comment above the loop in Data() says as much, calling them bare ids. So the two item rates compare the manifest's search with the index for one spelling of a name, and they say nothing about the other spellings that the search accepts.

That matters because the spellings are not equivalent inside the index. AssetNameIndex holds two tables, one for searches that have an extension and one for searches that have none, and a search can be any run of whole segments from the end of the path. A bare id only ever reaches the table for searches without an extension. The other table is filled during every IndexBuild, yet no benchmark looks anything up in it. A slowdown there would pass unnoticed.

Key length is the second difference. Find takes a string_view and looks it up in an unordered_map, so the hash and the final comparison read the whole text, and a full path is several times longer than a bare id. In the linear search the text is probably compared against the end of each path, so its cost may move differently with length. I do not want to guess at the ratio, and measuring it is exactly what this program is for.

I settle on four forms: the bare id, the folder with the id, the file name with its extension, and the full path. Two of them have no extension and two have one, so each table gets a short key and a longer one. More combinations are possible, such as the folder with the file name, but they would reach the same tables with lengths between those already covered, and every extra form adds another linear scan to the run time.

Take i = 1 in the loop that makes the names. The record number is 7919 % 20,000, which is 7919, and today it yields the single text "Record7919". With the forms in place, the same record gives "Record7919", "Folder15/Record7919", "Record7919.json" and "Maelon/Data/Folder15/Record7919.json", because 7919 / 500 is 15 in integer division. For i = 3 the product is 23757, so the record is 3757 and the folder is Folder7. The multiplier and its comment stay, since the argument that 1,000 names are all different now holds within each form.

I make all four texts from the same record inside one pass of the loop, so position i means the same asset in every list. This is what keeps the comparison fair: the items per iteration remain Loads, and a difference between two rates comes from the spelling and not from a different choice of assets. It also means that the FullPath list doubles as the expected answer for the other three.

The alternative that the present code suggests is to mix the four spellings into the single names list and leave the benchmarks alone. That would touch fewer lines, but it would blend the two tables and the key lengths into one average, and a regression in one of them would be diluted by the rest. Copying each benchmark function per form would separate them, at the price of eight nearly identical bodies. One extra parameter and BENCHMARK_CAPTURE give separate results from the same two functions. I prefer it to an Arg with a number, because the report then reads Index/FileName instead of Index/2.

The consequence is that the plain names LinearScan and Index disappear from the output, and the old measurements continue as LinearScan/BareId and Index/BareId. A filter that is a simple substring still selects them, while one anchored at the end, or a comparison with saved results by name, has to use the new names. The units stay as they are, milliseconds for the scan and microseconds for the index. IndexBuild does not depend on the names, so it keeps its registration and its name.

With hand-written spellings there is a new way to be wrong without noticing. If a form did not match, index.Find would return null, and the benchmark would report the time of a miss as though it were a real lookup. The present loop discards the result through DoNotOptimize and would not reveal it. So Index resolves every name once before the timed loop, compares assetPath with the text at the same position in the FullPath list, and calls SkipWithError and returns on a null or a different path. Because the full paths are spelled out a second time here, this also catches them drifting from the paths in the manifest.

I do not repeat that check in LinearScan. An additional pass of the slow search before each measurement would add noticeably to the run, and the manifest's search logs an error for a name that it cannot find, so a broken form is not silent there. In Index the check is 1,000 hash lookups outside the loop, so it adds nothing to the reported time. It does touch the table before timing starts, which should hardly matter once the loop has run many iterations.

The benchmark is its own test to a large extent. What is worth confirming is that the run lists four LinearScan entries, four Index entries and IndexBuild, and that no entry carries an error. Changing one spelling on purpose, for example dropping the slash between the folder and the id, should turn Index/FolderAndId into an error instead of a time.

@@ -1,11 +1,14 @@
 /*
- * Times how bare asset names are resolved in a manifest of 20,000 assets: by the manifest's own
- * search, by a ready-made AssetNameIndex, and what building that index costs. The benchmarks share
- * one manifest and name list, made on the first call of Data() and before any timed loop. The two
- * lookups resolve the same 1,000 names per iteration, so their item rates compare directly.
+ * Times how asset names are resolved in a manifest of 20,000 assets: by the manifest's own search,
+ * by a ready-made AssetNameIndex, and what building that index costs. Both lookups run once for
+ * each NameForm, since the index keeps searches with and without an extension in separate tables.
+ * The benchmarks share one manifest and its name lists, made on the first call of Data() and before
+ * any timed loop. Every lookup benchmark resolves the same 1,000 assets per iteration, so their
+ * item rates compare directly, between the two lookups and between the forms.
  */
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,10 +25,21 @@
 constexpr int AssetsPerBundle = 500; // 20,000 assets
 constexpr int Loads = 1000;
 
+// The ways to write the name of Maelon/Data/Folder1/Record502.json that are timed.
+enum NameForm
+{
+    BareId,      // Record502
+    FolderAndId, // Folder1/Record502
+    FileName,    // Record502.json
+    FullPath,    // Maelon/Data/Folder1/Record502.json
+    NameFormCount
+};
+
 struct Content
 {
     Manifest manifest;
-    std::vector<std::string> names;
+    // One list per NameForm; the same position is the same asset in each.
+    std::array<std::vector<std::string>, NameFormCount> names;
 };
 
 const Content& Data()
@@ -48,21 +62,29 @@
                 std::make_shared<Manifest::Bundle>("bundle" + std::to_string(b), 1, "", 0u, 0, false, false,
                                                    0, std::vector<std::string>{}, assets));
         }
-        // Names as callers give them: bare ids spread over every bundle.
+        // Names as callers give them, in each form: records spread over every bundle.
         for (int i = 0; i < Loads; ++i)
-            c.names.push_back("Record" + std::to_string((i * 7919) % (BundleCount * AssetsPerBundle)));
-        // 7919 shares no factor with 20,000, so the 1,000 names are all different: records 0,
-        // 7919, 15838, 3757 and so on, from bundles 0, 15, 31 and 7.
+        {
+            const int record = (i * 7919) % (BundleCount * AssetsPerBundle);
+            const std::string id = "Record" + std::to_string(record);
+            const std::string folder = "Folder" + std::to_string(record / AssetsPerBundle);
+            c.names[BareId].push_back(id);
+            c.names[FolderAndId].push_back(folder + "/" + id);
+            c.names[FileName].push_back(id + ".json");
+            c.names[FullPath].push_back("Maelon/Data/" + folder + "/" + id + ".json");
+        }
+        // 7919 shares no factor with 20,000, so the 1,000 names of a form are all different:
+        // records 0, 7919, 15838, 3757 and so on, from bundles 0, 15, 31 and 7.
         return c;
     }();
     return content;
 }
 
-void LinearScan(benchmark::State& state)
+void LinearScan(benchmark::State& state, NameForm form)
 {
     const auto& c = Data();
     for (auto _ : state)
-        for (const auto& name : c.names)
+        for (const auto& name : c.names[form])
         {
             std::string path;
             benchmark::DoNotOptimize(c.manifest.FindBundleByAssetName(name, path));
@@ -71,13 +93,24 @@
     state.SetItemsProcessed(state.iterations() * Loads);
 }
 
-void Index(benchmark::State& state)
+void Index(benchmark::State& state, NameForm form)
 {
     const auto& c = Data();
+    const auto& names = c.names[form];
     // Built outside the loop; IndexBuild measures this cost.
     AssetNameIndex index(c.manifest);
+    // A miss would be timed like a real lookup, so every name must first give its own asset.
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        const auto* match = index.Find(names[i]);
+        if (match == nullptr || match->assetPath != c.names[FullPath][i])
+        {
+            state.SkipWithError("a name does not give its own asset");
+            return;
+        }
+    }
     for (auto _ : state)
-        for (const auto& name : c.names)
+        for (const auto& name : names)
             benchmark::DoNotOptimize(index.Find(name));
     state.SetItemsProcessed(state.iterations() * Loads);
 }
@@ -95,8 +128,14 @@
 
 } // namespace
 
-BENCHMARK(LinearScan)->Unit(benchmark::kMillisecond);
-BENCHMARK(Index)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LinearScan, BareId, BareId)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LinearScan, FolderAndId, FolderAndId)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LinearScan, FileName, FileName)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LinearScan, FullPath, FullPath)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Index, BareId, BareId)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Index, FolderAndId, FolderAndId)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Index, FileName, FileName)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Index, FullPath, FullPath)->Unit(benchmark::kMicrosecond);
 BENCHMARK(IndexBuild)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
